The launcher fault tests spell out the same group of checks after almost every run: no timeout, the exit status, standard output and the recorded calls. The copies have drifted. The second run of the PATH test does not check for a timeout, and the hanging test writes out the two rename calls again as literals, although the other tests use constants. State these shared expectations once, so that each test shows only what is particular to its fault. Keep every existing check, make the PATH test check both of its runs for a timeout, and make a failure there say which run it belongs to.

Most tests here follow one pattern: run the launcher, then check that it did not time out, that it ended with a given status, that standard output holds a given text, and that the record holds a given sequence of calls. Those four expectations are written out again after nearly every run. The only real differences between the copies are the status, the output text and the record.

The repetition has already caused a gap. In the PATH test, the first run checks `result.timed_out`, but the second run, which looks for a QORPLY in the last entry, goes straight to `ExitedWith(0)`. Nothing in the test suggests that this is deliberate. It looks like a line that was lost when the block was copied.

The expected record is repeated too. The usual form is `std::string(kRename1) + kRanProgram + kRename2`, where the conversion is there only because two character arrays cannot be added. The hanging test does not use the constants at all: it spells out both `RENAME` calls as literals around `qorply.exe qordisk.dat`. A reader has to compare the strings character by character to see that this is the same list of three commands with a different middle.

I want two small helpers in the fixture, beside `ExpectNoShellRan`, which is already a shared expectation of this kind. `WholeList` builds the record of a complete run from what QORPLY noted, and `ExpectRun` makes the four checks on a `ChildResult`. Keeping them apart matters because the test with an interpreter that cannot be started expects `kRanProgram` alone, without the renames. If `ExpectRun` always added the renames, that test would need a special case.

I considered letting one helper both run the launcher and check the result. That does not suit the test with a QORPLY that cannot be started, which swaps `work.path` back between the run and the checks and also examines `result.errors`. The environment test passes its own strings to `Run`, so the helper would need a further parameter as well. Taking a finished `ChildResult` covers all of these, and a test that needs nothing more from the result can pass `Run()` directly as the argument.

That direct form is safe as far as evaluation order goes. `ExpectRun` calls `Record()` in its body, after all its arguments have been evaluated, so the file is read once the run is over. The `record` argument is only the expected text, and `WholeList` builds it from constants and its parameter without touching any file. It therefore does not matter which argument the compiler evaluates first.

For the hanging test, `WholeList("qorply.exe qordisk.dat\n")` should give `interpreter /C RENAME qorply.dat qorply.exe`, then `qorply.exe qordisk.dat`, then `interpreter /C RENAME qorply.exe qorply.dat`, each ending in a newline. That is exactly the text in the present literals, provided that `kRename1` and `kRename2` hold those two lines with their newlines. I still have to check the constants character by character against the literals before relying on them.

The same test has a comment about the programs being asleep when they were killed and none failing to start its sleep. It stands above the check on `killed.size()` and the check for empty output. I keep the comment first, then the count of 3, then the shared checks, so that it still introduces both. The count is now checked before the status and the record, but these are all `EXPECT` macros, which do not stop the test, so each of them still runs.

The PATH test shows what the missing check costs. Suppose its second run hangs and is killed at the timeout, so that `timed_out` is true and `wait_status` is probably 9, for SIGKILL. The present lines report that `ExitedWith(0)` is false and print 9, which says nothing about a timeout. The new lines report the failed `EXPECT_FALSE(result.timed_out)` as well. The first run expects status 1, `kNotFound` and the two renames with nothing between them, before and after the change alike.

Shared checks have one drawback: a failure is reported at a line inside `ExpectRun`, not in the test itself. The test's name is enough when a test calls it once, and the two tests that loop over cases probably set a trace for each case, which I still have to confirm for both. The PATH test calls it twice in a row, so I give each run its own `SCOPED_TRACE`. The first one sits in a block, because otherwise its text would also appear on failures of the second run.

The test with a closed output pipe has only a raw wait status, not a `ChildResult`, so `ExpectRun` does not fit it. It does compare the record with the two renames, so it can use `WholeList("")` and keep its own status check. The empty string means that no QORPLY noted anything, which is also what the first PATH run expects. I prefer to pass it explicitly instead of adding a default argument, because then the reader sees that nothing is expected in the middle.

No separate test is needed for the helpers, since every converted test exercises them. What has to hold is that each one still compares the same status, output and record as before, that the check on `result.errors` stays in the test with a QORPLY that cannot be started, and that `ExpectNoShellRan` still follows the shared checks there and in the interpreter test. The one new expectation is the timeout check on the second PATH run. A launcher that ends with status 0 within the limit meets it, so the suite should pass with the program as it stands.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Record().find("shell-ran"), std::string::npos);
   }
 
+  // The record of a run that carried out its whole list: both renames and, between them, what
+  // QORPLY noted ("" when none was started).
+  static std::string WholeList(const std::string& qorply) {
+    return kRename1 + qorply + kRename2;
+  }
+
+  // The launcher ended by itself, with this status and this text on standard output, and the
+  // stand-ins noted exactly this record.
+  void ExpectRun(const ChildResult& result, int status, const std::string& output,
+                 const std::string& record) const {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.ExitedWith(status)) << result.wait_status;
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(Record(), record);
+  }
+
   // Kills each stand-in that waits to be killed, once it has noted its process id.
   void KillHangingChildren() {
     std::istringstream pids(ReadFile(Tool("pids")));
@@ -120,11 +136,7 @@
     if (c.content != nullptr && c.mode == 0) mkdir(comspec.c_str(), 0755);
     if (c.content != nullptr && c.mode != 0) WriteFile(comspec, c.content, c.mode);
 
-    ChildResult result = Run();
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(Record(), kRanProgram);
+    ExpectRun(Run(), 0, "", kRanProgram);
     ExpectNoShellRan();
   }
 }
@@ -132,11 +144,7 @@
 TEST_F(LauncherFaults, AnInterpreterThatCrashesDoesNotStopTheList) {
   WriteFile(Tool("interpreter"), kCrashingInterpreter, 0755);
   WriteFile(work.path + "/qorply.exe", kProgram, 0755);
-  ChildResult result = Run();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status;
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(Record(), std::string(kRename1) + kRanProgram + kRename2);
+  ExpectRun(Run(), 0, "", WholeList(kRanProgram));
 }
 
 // Each started program hangs until it is killed from outside; the launcher waits for each and
@@ -145,15 +153,10 @@
   WriteFile(Tool("interpreter"), kHanging, 0755);
   WriteFile(work.path + "/qorply.exe", kHanging, 0755);
   ChildResult result = Run();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status;
-  EXPECT_EQ(Record(),
-            "interpreter /C RENAME qorply.dat qorply.exe\nqorply.exe qordisk.dat\n"
-            "interpreter /C RENAME qorply.exe qorply.dat\n");
   // Each was still asleep when killed (the sleep lasts far longer than the run's timeout), and
   // none failed to start its sleep.
   EXPECT_EQ(killed.size(), 3u);
-  EXPECT_EQ(result.output, "");
+  ExpectRun(result, 0, "", WholeList("qorply.exe qordisk.dat\n"));
 }
 
 // A QORPLY that cannot be run: a directory does not count as a program file and the search goes
@@ -191,11 +194,8 @@
 
     ChildResult result = Run();
     work.path.swap(here.path);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(result.ExitedWith(c.status)) << result.wait_status;
-    EXPECT_EQ(result.output, "");
+    ExpectRun(result, c.status, "", WholeList(c.program_record));
     EXPECT_EQ(result.errors, c.cause != nullptr ? "qorrun: " + qorply + c.cause : "");
-    EXPECT_EQ(Record(), std::string(kRename1) + c.program_record + kRename2);
     ExpectNoShellRan();
   }
 }
@@ -207,18 +207,15 @@
   for (int i = 0; i < 4000; ++i) many += "/nonexistent/entry" + std::to_string(i) + ":";
   many += "::/" + std::string(5000, 'x') + ":";
   path = many + path;
-  ChildResult result = Run();
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(result.ExitedWith(1)) << result.wait_status;
-  EXPECT_EQ(result.output, kNotFound);
-  EXPECT_EQ(Record(), std::string(kRename1) + kRename2);
+  {
+    SCOPED_TRACE("no QORPLY in any entry");
+    ExpectRun(Run(), 1, kNotFound, WholeList(""));
+  }
 
   std::remove(Tool("record").c_str());
   WriteFile(Tool("bin/QORPLY.EXE"), kProgram, 0755);
-  result = Run();
-  EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status;
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(Record(), std::string(kRename1) + kRanProgram + kRename2);
+  SCOPED_TRACE("a QORPLY in the last entry");
+  ExpectRun(Run(), 0, "", WholeList(kRanProgram));
 }
 
 // 100,000 strings before the ones the launcher looks for, two of them odd (no "=" at all, an
@@ -229,11 +226,7 @@
     environment.push_back("E" + std::to_string(i) + "=");
   for (const std::string& e : BaseEnvironment()) environment.push_back(e);
   WriteFile(work.path + "/qorply.exe", kProgram, 0755);
-  ChildResult result = Run(environment);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(result.ExitedWith(0)) << result.wait_status;
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(Record(), std::string(kRename1) + kRanProgram + kRename2);
+  ExpectRun(Run(environment), 0, "", WholeList(kRanProgram));
 }
 
 // Runs qorrun with a standard output whose reader has gone (a closed pipe) and SIGPIPE at its
@@ -277,7 +270,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") << " "
       << (WIFEXITED(status) ? WEXITSTATUS(status) : 0);
-  EXPECT_EQ(Record(), std::string(kRename1) + kRename2);
+  EXPECT_EQ(Record(), WholeList(""));
 }
 
 }  // namespace
